The `Distributions` tests set up the same scratch directory and output paths in each test, and most of them repeat the same sequence of writing heads and then rows. The ET test also runs two models through one loop and picks its expected cells with a `both` flag, so a failed check does not name the model it belongs to. Please reduce this repetition and have the two ET models reported as separate tests, each with its expected cells written out plainly. The checks and expected file contents must stay as they are.

Every test in the `Distributions` suite makes the same two declarations, a `ScratchDirectory` and the `OutputPaths` that `paths_in` derives from it. Neither line says anything about the case under test. They are the environment of the whole suite, so a reader has to skip them each time to reach the network and the switches that matter.

A second repetition sits on top of that. The graph test and the digraph test each build a selection without effects, write the heads and then write the rows with the same switches. The single-actor test does the same with its selection inline, and the test for switches that are off does it for two networks at once. The pairing of heads and rows is one step, but it is spelled as two or three statements each time.

The ET test is the most awkward one. It loops over `both`, false and then true, and that flag decides how the selection is built, which first eight characters are expected and which ratio cells are searched for. To know what one model should produce, I have to evaluate the conditional expressions in my head. The flag is also missing from the failure output: the `EXPECT_NE` on `row.find` would only report that the position equals `npos`, without saying which pass it came from.

The natural tool for the shared environment is a GoogleTest fixture. I name it `Distributions`, because `TEST_F` takes the suite name from the fixture class, so the tests stay in the suite they are in today. GoogleTest constructs a new fixture object for every test, so each test still gets a directory of its own, and the directory still disappears when the test ends.

The member order in the fixture matters. `paths` is initialised from `scratch`, and C++ initialises members in declaration order, so `scratch` has to be declared first. I keep the names `scratch` and `paths` exactly as the local variables are called now. That way the expectations that read files through `scratch.read` compile without being touched.

For the repeated writing I want a small member template that takes the network, its `NetworkKind` and the switches. It calls `write_distribution_heads` and then `write_distribution_rows` with a selection from `selection_create`. A template fits because both functions are overloaded for `Graph` and `Digraph` with the same shape. I pass the kind explicitly instead of deriving it from the network type, since a type trait would add machinery to save one readable argument.

The network has to be a non-const reference, because the row functions take a mutable `Graph&` or `Digraph&`. The tests already hold their networks in named, non-const variables, so nothing changes for them. The selection becomes a temporary bound to a const reference for the length of the call, which is how the single-actor test and the switched-off test already pass it.

One call order does change. With every switch off, the test now writes both heads first and then both rows, while with the helper it writes heads and rows of the graph and then heads and rows of the digraph. The only check there is that the scratch directory is empty after all four calls, and that claim does not depend on their order. The test still exercises both overloads of both functions.

The test that checks that heads are appended should not use the helper. It calls the head function twice on an existing file and expects the text `kept` followed by two head lines, so writing rows as well would put more text into the file. It only takes the directory and paths from the fixture.

For the ET case I considered keeping the loop and adding a `SCOPED_TRACE`, which would label a failure but leave the conditional expectations in place. A parameterised test would need the expected strings in a parameter structure, plus an instantiation, for just two cases. Two plain tests are shorter to read, and each can state its selection and its cells directly.

The loop also cannot simply move into the fixture unchanged. Rows are appended, and the present code avoids a clash by creating a scratch directory inside each pass. With one directory shared by both passes, the second read would start with the first row, so `row.substr(0, 8)` would give the recounted cells 0 0 1 0 where the second pass expects 0 4 0 0. Splitting the test gives each model its own fixture object, and therefore its own empty directory.

What the two ET cases share moves into a helper that takes the selection and returns the file's text. It starts from `small_graph`, overwrites the statistics with 70 and 80, sets `et0` to 0 4 0 0 and `etnt` to 0 3 0 0, turns on only the ET switch and writes one row. The check that the statistics are still 70 and 80 afterwards belongs in this helper, because it applies to both models and the graph is local to it.

The values show that the meaning is the same. With only `k0et` selected, the present first pass expects the row to begin with 0 0 1 0 and to contain the ratio cells 0.000000, 0.000000, 1.000000 and 0.000000, and the new single-effect test expects the same text. With `kEtnt` selected as well, the second pass expects 0 4 0 0 and a ratio of 0.750000 in the second cell, which is 3 divided by 4, and the new two-effect test expects exactly that. The stored counts differ from the recounted ones on purpose, so each row reveals which source was used.

No product code is involved, and no expected string changes, so both ET tests should pass wherever the loop passes now. The visible difference is in the test list: `TheEtCountsAreRecountedUnlessBothEffectsAreSelected` gives way to two names, and a filter that spells out the old name would have to be adapted. The other tests of the suite keep their names. That matters for `AreWrittenOnlyWhereTheirSwitchIsOn` in particular, because a comment elsewhere in the tests probably refers to it by name.

@@ -51,6 +51,36 @@
     refresh_descriptives(digraph);
     return digraph;
 }
+
+// Each test of the distribution files has a scratch directory of its own and the paths in it.
+class Distributions : public ::testing::Test {
+  protected:
+    // Writes the heads and then one row to each switched-on file, under a model without effects.
+    template <class Network>
+    void write_heads_and_rows(Network& network, NetworkKind kind, const OutputSwitches& switches) {
+        write_distribution_heads(network, switches, paths);
+        write_distribution_rows(network, selection_create(kind), switches, paths);
+    }
+
+    // The ET row of small_graph() under the given model. The stored counts are not those of the
+    // graph itself, so the row tells whether they were used or recounted.
+    std::string et_row_with_stored_counts(const EffectSelection& selection) {
+        Graph graph = small_graph();
+        graph.statistics = {70, 80};
+        graph.et0 = {0, 4, 0, 0};
+        graph.etnt = {0, 3, 0, 0};
+        OutputSwitches switches;
+        switches.et_distribution = true;
+        write_distribution_rows(graph, selection, switches, paths);
+        // Under either model the statistics stay as they were.
+        EXPECT_EQ(graph.statistics, (std::vector<double>{70, 80}));
+        return scratch.read("et0nt_distribution_net.txt");
+    }
+
+    // The paths are made from the directory, which therefore stands first.
+    const ScratchDirectory scratch;
+    const OutputPaths paths = paths_in(scratch);
+};
 
 // The head is "id" followed by one tab-terminated column per selected effect, so it ends in
 // "\t\n". With two attributes, each attribute statistic contributes its "a" column and then its
@@ -152,13 +182,9 @@
 // geo 4 2 0 0. For mlocal, actors 0 and 1 score 1 and actor 2 scores 1/3, so the mean is 0.78. For
 // global, 3 × 1 triangle / 5 connected triples = 0.60. Each of actors 0, 1 and 2 lies on one
 // triangle and actor 3 on none, giving t0 = 1 and t1 = 3 with mean 0.75.
-TEST(Distributions, OfAGraphHaveHeadsAndRows) {
-    const ScratchDirectory scratch;
-    const OutputPaths paths = paths_in(scratch);
+TEST_F(Distributions, OfAGraphHaveHeadsAndRows) {
     Graph graph = small_graph();
-    const EffectSelection selection = selection_create(NetworkKind::undirected);
-    write_distribution_heads(graph, every_switch(), paths);
-    write_distribution_rows(graph, selection, every_switch(), paths);
+    write_heads_and_rows(graph, NetworkKind::undirected, every_switch());
 
     EXPECT_EQ(scratch.read("degree_distribution_net.txt"),
               "d0\td1\td2\td3\tstddev\tskew\n"
@@ -188,13 +214,9 @@
               "0.000000\t0.000000\t1.000000\t0.000000\t0.250000\t0.500000\t0.750000\t\n");
 }
 
-TEST(Distributions, OfADigraphHaveHeadsAndRows) {
-    const ScratchDirectory scratch;
-    const OutputPaths paths = paths_in(scratch);
+TEST_F(Distributions, OfADigraphHaveHeadsAndRows) {
     Digraph digraph = small_digraph();
-    const EffectSelection selection = selection_create(NetworkKind::directed);
-    write_distribution_heads(digraph, every_switch(), paths);
-    write_distribution_rows(digraph, selection, every_switch(), paths);
+    write_heads_and_rows(digraph, NetworkKind::directed, every_switch());
 
     EXPECT_EQ(scratch.read("degree_distribution_net.txt"),
               "ind0\tind1\tind2\tind3\tstdin\tskewin\t"
@@ -218,24 +240,18 @@
     EXPECT_FALSE(scratch.exists("et0nt_distribution_net.txt"));
 }
 
-TEST(Distributions, AreWrittenOnlyWhereTheirSwitchIsOn) {
-    const ScratchDirectory scratch;
-    const OutputPaths paths = paths_in(scratch);
+TEST_F(Distributions, AreWrittenOnlyWhereTheirSwitchIsOn) {
     Graph graph = small_graph();
     Digraph digraph = small_digraph();
     const OutputSwitches none;
-    write_distribution_heads(graph, none, paths);
-    write_distribution_heads(digraph, none, paths);
-    write_distribution_rows(graph, selection_create(NetworkKind::undirected), none, paths);
-    write_distribution_rows(digraph, selection_create(NetworkKind::directed), none, paths);
+    write_heads_and_rows(graph, NetworkKind::undirected, none);
+    write_heads_and_rows(digraph, NetworkKind::directed, none);
     // With every switch off, neither heads nor rows create a file, so the scratch directory stays
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-TEST(Distributions, HeadsAreAppended) {
-    const ScratchDirectory scratch;
-    const OutputPaths paths = paths_in(scratch);
+TEST_F(Distributions, HeadsAreAppended) {
     // The existing line is kept and each head call adds one more head line. Distribution heads are
     // therefore appended, unlike the sample head, which truncates its file.
     scratch.write("cluster_giant_net.txt", "kept\n");
@@ -247,17 +263,13 @@
               "kept\nmlocal\tglobal\tgiant\nmlocal\tglobal\tgiant\n");
 }
 
-TEST(Distributions, OfOneActorHaveNoTwoPathCells) {
-    const ScratchDirectory scratch;
-    const OutputPaths paths = paths_in(scratch);
+TEST_F(Distributions, OfOneActorHaveNoTwoPathCells) {
     // A single actor has no pairs, so the geodesic head is reduced to geoInf with a count of 0.
     // The two-path head has no tp columns, and the triangle head has the single column t0 with a
     // count of 1.
     Graph graph = graph_create(1, 0, 0);
     refresh_descriptives(graph);
-    write_distribution_heads(graph, every_switch(), paths);
-    write_distribution_rows(graph, selection_create(NetworkKind::undirected), every_switch(),
-                            paths);
+    write_heads_and_rows(graph, NetworkKind::undirected, every_switch());
     EXPECT_EQ(scratch.read("geodesic_distribution_net.txt"), "geoInf\n0\t\n");
     EXPECT_EQ(scratch.read("geodesic_quartiles_net.txt"), "0\t0\t0\t0\t\n");
     // rfind with position 0 only checks the start of the file, leaving the later cells unchecked.
@@ -267,34 +279,27 @@
         0U);
 }
 
-TEST(Distributions, TheEtCountsAreRecountedUnlessBothEffectsAreSelected) {
-    // If 0ET is selected alone, the cells are recounted from the graph and give 0 0 1 0, as for
-    // the same graph above. If ETNT is selected as well, the stored et0 {0, 4, 0, 0} and etnt {0,
-    // 3, 0, 0} are used, and the ratio in cell v2 is 3/4 = 0.75.
-    for (const bool both : {false, true}) {
-        const ScratchDirectory scratch;
-        const OutputPaths paths = paths_in(scratch);
-        EffectSelection selection = selection_create(NetworkKind::undirected);
-        selection.structural[graph_effect::k0et].position = 0;
-        selection.structural_count = 1;
-        if (both) {
-            selection.structural[graph_effect::kEtnt].position = 1;
-            selection.structural_count = 2;
-        }
-        Graph graph = small_graph();
-        graph.statistics = {70, 80};
-        graph.et0 = {0, 4, 0, 0};
-        graph.etnt = {0, 3, 0, 0};
-        OutputSwitches switches;
-        switches.et_distribution = true;
-        write_distribution_rows(graph, selection, switches, paths);
-        const std::string row = scratch.read("et0nt_distribution_net.txt");
-        EXPECT_EQ(row.substr(0, 8), both ? "0\t4\t0\t0\t" : "0\t0\t1\t0\t");
-        EXPECT_NE(row.find(both ? "0.000000\t0.750000\t0.000000\t0.000000\t"
-                                : "0.000000\t0.000000\t1.000000\t0.000000\t"),
-                  std::string::npos);
-        EXPECT_EQ(graph.statistics, (std::vector<double>{70, 80}));
-    }
+TEST_F(Distributions, TheEtCountsAreRecountedWithOneEffectSelected) {
+    // With 0ET alone, the cells are recounted from the graph and give 0 0 1 0, as for the same
+    // graph above.
+    EffectSelection selection = selection_create(NetworkKind::undirected);
+    selection.structural[graph_effect::k0et].position = 0;
+    selection.structural_count = 1;
+    const std::string row = et_row_with_stored_counts(selection);
+    EXPECT_EQ(row.substr(0, 8), "0\t0\t1\t0\t");
+    EXPECT_NE(row.find("0.000000\t0.000000\t1.000000\t0.000000\t"), std::string::npos);
+}
+
+TEST_F(Distributions, TheStoredEtCountsAreUsedWithBothEffectsSelected) {
+    // The stored et0 {0, 4, 0, 0} and etnt {0, 3, 0, 0} are used, and the ratio in cell v2 is
+    // 3/4 = 0.75.
+    EffectSelection selection = selection_create(NetworkKind::undirected);
+    selection.structural[graph_effect::k0et].position = 0;
+    selection.structural[graph_effect::kEtnt].position = 1;
+    selection.structural_count = 2;
+    const std::string row = et_row_with_stored_counts(selection);
+    EXPECT_EQ(row.substr(0, 8), "0\t4\t0\t0\t");
+    EXPECT_NE(row.find("0.000000\t0.750000\t0.000000\t0.000000\t"), std::string::npos);
 }
 
 TEST(SampleGraph, IsAReportUnderItsNumberAndAPajekRecord) {
